The matrix view draws colours that its key never explains. When colouring is by group, strips beside the row and column names show the groups, but the key does not name them. With Show Cycles on, the cycle blocks and the cells to cut are outlined, again without an entry. A reader has to guess.

The key should name the group colours, say how many cycle blocks there are and how many rows they cover, and give the number of relations to cut. Group strips should also avoid the colours used for comparisons, cycles and rules. Pictures without groups or cycles keep their present key.

The matrix frame collects its key in `frame.legend`. After the ramp entry, the present code appends the comparison's entries when there is a comparison, then the highlight's two colours when a highlight covers some rows. The entries from `ruleLegend` follow at the end of the rules section. The group strips and the cycle outlines are drawn in between, and neither of them puts anything into the key.

For the groups, the cause is how `stripGroups` is built. It calls `groupNodes` itself and keeps the result in a local variable, so the names and ranks behind the strip colours are gone once it returns. `describeMatrixFrame` only sees that strips have been drawn. To name them it needs the same `NodeGroups` that coloured them, and computing the groups a second time just for the key would be wasteful and would let the two drift apart.

I therefore compute the groups in `describeMatrixFrame` and pass them to `stripGroups`, which no longer needs the scene or the settings. The same object then goes to `groupLegend`, which already exists for this purpose: it lists the coloured groups by name, biggest first, and then "others" where groups share the grey. Writing a separate list for the matrix would only risk wording that differs from the key of the bundles' view.

Naming the groups makes a second weakness matter more. The present call to `groupNodes` leaves out its last argument, the colours that already mean something in the picture. In a comparison, a group could thus get a colour close to the one for added or removed relations, and the key would show two nearly equal swatches with different meanings. `groupNodes` promises to keep its colours at a minimum distance from whatever it is told is in use, so the remedy is to tell it.

The colours I hand over follow what the picture shows: the added and removed colours in a comparison, the block and cut colours with `showCycles`, and the rules' colours when both rules and violations are among the findings. With none of these the collection is empty, which equals the default argument, so plain pictures keep their strip colours. In the other cases a strip may change colour, and that is a difference a caller can notice.

I leave the highlight's colours out on purpose. The highlighted node probably changes as the pointer moves, so including its colours could make every strip change colour whenever a highlight appears or goes away. That would be more distracting than a group colour that happens to lie near the leaving or arriving colour for a moment. The comment on the helper says so, because the omission would otherwise look like an oversight.

The order of the key needs a decision for the same reason. If the groups' entries came after the highlight's, they would jump down two places whenever a highlight appeared. I put them after the comparison's entries and before the highlight's, so the more lasting part of the key stays where it is. The strips move along with them in the code, which changes nothing in the picture, because the highlight's key entries do not touch `frame.cells`.

The cycles need two entries, since two sets of outlines are drawn. For the cells to cut, the useful number is the relations rather than the outlines, and `cycles.cutRelations()` supplies it from the same `cycles` whose `toCut` bundles are outlined. Counting rectangles would be less reliable: in a comparison, bundles of different kinds can join the same two nodes and so fall on the same cell.

For the blocks I give the number of outlines and the number of rows they cover. Blocks can be nested, so adding up their lengths would count some rows twice. `MatrixRows` promises them ordered by first row, each one before those nested in it. One pass that remembers how far the rows are already covered is enough, and it adds only the part of a block that lies beyond that point.

Take blocks over rows 0 to 4, 1 to 2 and 7 to 8, with bundles to cut that carry three relations. Today the frame gets its outlines, and the cycles section leaves the key as it was. With the new code the first block contributes five rows, the nested one none and the last one two. The key gains "3 cycle blocks over 7 rows" in the block colour and "3 relations to cut" in the cut colour.

As a second example, take a comparison coloured by source group, with two groups named core and ui and no highlight. Today the key holds the ramp and the comparison's entries, and the group colours are picked without regard to the added and removed colours. Afterwards the entries for core and ui follow the comparison's, bigger group first, and both colours come from those that stand apart from added and removed.

Either cycle entry is left out when it has nothing to describe. Blocks are found only in the partitioned row order, so in the tree's order there are none, and a line reading "0 cycle blocks over 0 rows" would explain a colour that appears nowhere. The same goes for the cut entry when no relations need cutting. The two line sets still go into `frame.marks` even when they are empty, as they do now, so whoever counts marks finds the same number.

With these additions the key would be filled by five near-identical loops, each moving entries into `frame.legend`. I fold them into one small helper, so that the comparison, highlight and rule sections shrink to a single call each with unchanged results. One point still has to be checked: a shown inner node above the group depth is its own group and may be unranked, in which case its strip probably takes the shared grey even if the key has no "others" entry.

A test should pin down that the group entries equal `groupLegend` for the same groups and stand before the highlight's. It should also cover nested blocks, so that the row count cannot slip back to a plain sum, and the singular wording for one block or one relation. A picture coloured by ramp with cycles off should keep its present key, and with cycles on in the tree's order there should be no block entry. For a comparison, it is worth asserting that the strips use the colours `groupNodes` gives when told about the added and removed ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw description for the dependency-matrix view. layOutMatrix sizes the cells and the
  * room for names from the bracket levels and the widest measured name. describeMatrixFrame then
- * colours the cells by a density scale over their relation counts, and adds the key, the group
- * strips, the bracket lines, the texts, and outline marks for cycles, broken rules, searched nodes
- * and the highlight. matrixTexts decides which bracket names, row and column names, and cell
+ * colours the cells by a density scale over their relation counts, and adds the group strips, the
+ * bracket lines, the texts, and outline marks for cycles, broken rules, searched nodes and the
+ * highlight. The key explains the colours of the cells, of the group strips, and of the outlines
+ * for cycles and rules. matrixTexts decides which bracket names, row and column names, and cell
  * counts fit at the current zoom. Curves and the overlay are switched off because the matrix draws
  * cells instead.
  */
@@ -145,10 +146,9 @@
 }
 
 // Each row's group colour in a strip beside its names, above and left.
-void stripGroups(DrawDescription& frame, const Scene& scene, const DependencyMatrix& matrix,
-                 const MatrixLayout& layout, const ViewSettings& settings) {
+void stripGroups(DrawDescription& frame, const DependencyMatrix& matrix, const MatrixLayout& layout,
+                 const NodeGroups& groups) {
     // Every row's node is looked up in the groups, so each row gets a strip colour.
-    const NodeGroups groups = groupNodes(scene.graph(), scene.cut().shownAs, settings.groupDepth);
     // The left strip ends half a strip width left of the cells; the top strip runs from half a
     // strip to one and a half strips above them.
     const float inner = layout.left - groupStrip / 2.0f;
@@ -161,6 +161,67 @@
             {cell.x0, layout.top + groupStrip / 2.0f, cell.x1, layout.top + groupStrip * 1.5f},
             colour);
     }
+}
+
+// Moves the entries to the end of the key.
+void addToKey(DrawDescription& frame, std::vector<LegendEntry> entries) {
+    for (LegendEntry& entry : entries) {
+        frame.legend.push_back(std::move(entry));
+    }
+}
+
+// The colours with a meaning of their own in this picture, which the groups' must differ from. The
+// highlight's are left out: the strips would change colour whenever a highlight comes or goes.
+std::vector<Colour> coloursInUse(const Scene& scene, const ViewSettings& settings,
+                                 const SceneFindings& findings) {
+    std::vector<Colour> colours;
+    if (scene.comparison()) {
+        colours.push_back(addedColour);
+        colours.push_back(removedColour);
+    }
+    if (settings.showCycles) {
+        colours.push_back(cycleBlockColour);
+        colours.push_back(cellToCutColour);
+    }
+    if (findings.rules && findings.violations) {
+        for (const Colour& colour : ruleColours(*findings.rules)) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The rows that lie in cycle blocks, those in nested blocks counted once.
+int32_t rowsInBlocks(std::span<const MatrixRows::Block> blocks) {
+    int32_t rows = 0;
+    int32_t covered = 0;
+    // Blocks come by their first row, each before those nested in it, so only the rows past the
+    // covered ones are new. Blocks 0 to 5, 1 to 3 and 7 to 9 (ends excluded) cover 7 rows.
+    for (const MatrixRows::Block& block : blocks) {
+        const int32_t first = std::max(block.first, covered);
+        if (block.end > first) {
+            rows += block.end - first;
+            covered = block.end;
+        }
+    }
+    return rows;
+}
+
+// The key's entries for the cycles' outlines, each only where there is something it stands for.
+std::vector<LegendEntry> matrixCycleLegend(std::span<const MatrixRows::Block> blocks,
+                                           int64_t relationsToCut) {
+    std::vector<LegendEntry> entries;
+    if (!blocks.empty()) {
+        const auto count = static_cast<int64_t>(blocks.size());
+        entries.emplace_back(LegendSwatch{cycleBlockColour,
+                                          counted(count, "cycle block", "cycle blocks") + " over " +
+                                              counted(rowsInBlocks(blocks), "row", "rows")});
+    }
+    if (relationsToCut > 0) {
+        entries.emplace_back(LegendSwatch{
+            cellToCutColour, counted(relationsToCut, "relation to cut", "relations to cut")});
+    }
+    return entries;
 }
 
 // An empty set of outlines, to which callers add rectangles.
@@ -304,7 +365,8 @@
     fillCells(frame, matrix, layout, ramp.span(), scale, scene.comparison() != nullptr,
               highlighting ? &highlighted : nullptr);
     // The key: the ramp from the fewest relations in a cell to the most,
-    // the kinds' colours, the highlight's.
+    // the kinds' colours, the groups', the highlight's; the cycles' and the
+    // rules' follow where their outlines are made.
     frame.showLegend = settings.showLegend;
     frame.curves.ramp = std::move(ramp);
     if (!matrix.cells.empty()) {
@@ -314,19 +376,18 @@
                                              counted(most, "relation", "relations")});
     }
     if (scene.comparison()) {
-        for (LegendEntry& entry :
-             comparisonLegend(scene.comparison()->summary, settings.showKept)) {
-            frame.legend.push_back(std::move(entry));
-        }
-    }
+        addToKey(frame, comparisonLegend(scene.comparison()->summary, settings.showKept));
+    }
+    // Group strips are drawn, and named in the key, unless colouring is by ramp.
+    if (settings.colorBy != ColorBy::Ramp) {
+        const std::vector<Colour> inUse = coloursInUse(scene, settings, findings);
+        const NodeGroups groups = groupNodes(graph, shownAs, settings.groupDepth, inUse);
+        stripGroups(frame, matrix, layout, groups);
+        addToKey(frame, groupLegend(graph, groups));
+    }
+    // After the groups', so that those keep their place when a highlight comes or goes.
     if (highlighting) {
-        for (LegendEntry& entry : highlightLegend()) {
-            frame.legend.push_back(std::move(entry));
-        }
-    }
-    // Group strips are drawn unless colouring is by ramp.
-    if (settings.colorBy != ColorBy::Ramp) {
-        stripGroups(frame, scene, matrix, layout, settings);
+        addToKey(frame, highlightLegend());
     }
     frame.tree = bracketLines(layout, brackets, width);
     // Texts use the view's current region, unlike the layout, which uses the default region's
@@ -367,6 +428,7 @@
         for (const BundleToCut& bundle : cycles.toCut) {
             toCut.rectangles.push_back(cellOf(bundle.bundle));
         }
+        addToKey(frame, matrixCycleLegend(matrix.rows.cycleBlocks, cycles.cutRelations()));
         frame.marks.push_back(std::move(blocks));
         frame.marks.push_back(std::move(toCut));
     }
@@ -394,9 +456,7 @@
                 frame.marks.push_back(std::move(broken));
             }
         }
-        for (LegendEntry& entry : ruleLegend(*findings.rules, *findings.violations)) {
-            frame.legend.push_back(std::move(entry));
-        }
+        addToKey(frame, ruleLegend(*findings.rules, *findings.violations));
     }
     if (!view.marked.empty()) {
         LineSet marks = outlines(searchColour, width * 2.0f);
